The tick tests never put a relay through a holiday, although each relay has a holiday rule of Run, Skip or Sunday. A fault that kept a skipping relay on, or that took a holiday for an ordinary Monday under the weekend codes, would pass unnoticed. Please cover the rules at tick level: when a holiday or a rule takes effect and ends, how skipping combines with stop, manual and invert, what reaches the port, how a State menu command fares on a skipped day, and that a rule reaches the restart file.

The tick tests set pairs with Schedule, run Tick and read the port byte. That covers the clock, the sun-based times and the manual flags, but no test gives the schedule a holiday. RelayRecord carries a Holiday field that starts as HolidayRule::Run, and ScheduleTables holds a HolidayDays that answers whether a date is a holiday. As long as the tests leave both alone, the Skip and Sunday branches of the evaluation could break without any of these checks failing.

The gap matters because of what the rules do. HolidayRule::Skip means that the relay's pairs and cycle do not run that day, and HolidayRule::Sunday means that the day-of-week test and the weekend codes take the day as a Sunday. Both decide whether a real output is on. The tick is where the date, the rule and the pairs meet, so the result belongs in the same port byte that the other tests read.

First I need a way to declare a holiday. HolidayDays::SetLookup takes a function from a date to an optional name, and it forgets the day's answer when it is called. A small static helper in the fixture class can therefore install a lookup that knows exactly one date. It captures that date by value, so the lookup refers to nothing that could go out of scope before the schedule does. A real calendar file would also work, but it would bring parsing and file paths into tests that are about the tick.

The helper takes the ScheduleTables as a parameter instead of using the fixture's ctx. CombinationTable builds a fresh context for every row, and a helper tied to ctx would name the holiday in the wrong schedule there. The date itself, 7 December 2026, becomes a constant, because the fixture's clock and the fresh contexts both start on that day.

The first new test follows the pattern of the day's-times test: a table of steps, each followed by a single tick. It starts on an ordinary Monday with a pair from 08:00:00 to 17:00:00, so relay 0 is on at 09:00:00. Naming the holiday alone changes nothing, because the rule is still Run. Setting Skip must turn bit 0 off at the very next tick.

The remaining steps pin down when the effect ends. Removing the lookup must bring the relay back, and naming the day again must turn it off again. Moving the clock to 8 December must turn it on, since that Tuesday is not the named date, and returning to the 7th must turn it off. Setting the rule back to Run on the holiday must turn it on. HolidayDays keeps one day's answer, so an answer kept past its date would show in the steps that move the clock.

The second test looks at the writes instead of the level. With relays 0 and 3 scheduled, the port holds 0b0000'1001. Once relay 0 skips the day, the next tick should make exactly one port write, leave 0b0000'1000 and report one switch of relay 0 to kStateOff. Three further ticks, one second apart, should write nothing. This catches an evaluation that affects the neighbouring relay, and one that keeps rewriting a relay which is already off.

For the Sunday rule I avoid the day-of-week texts and use the weekend codes, whose meaning pair_rules.h states plainly: "XS" is not Sunday, "SX" is not Saturday and "SS" is not the weekend. Relays 0 to 3 take "EO", "XS", "SX" and "SS". On the ordinary Monday all four are on, which gives 0b0000'1111. On Sunday 6 December, relays 1 and 3 drop out and the byte is 0b0000'0101.

The holiday Monday must then give the same 0b0000'0101. Having the real Sunday in the same test is deliberate: the rule promises that the day is taken as a Sunday, so the real one is the natural reference. It also separates a fault in a weekend code from a fault in the rule. If only the last check fails, the codes themselves are sound.

The combinations with stop, manual and invert belong in CombinationTable, which already states those precedences. I give Row one more member, skipped, with a default of false, so the eight existing rows keep their text and their meaning. Today the row {0, 0, true, 0, true} says that a scheduled relay is on. With skipped set, the same flags must end off, because the pair does not run that day.

The other skipped rows follow from the table's own rule. A hard stop still wins. A manual flag still acts as a scheduled on, so {0, -1, true, 0} ends on even on the skipped day. With invert set and the pair not running, {0, 0, true, -1} ends on, exactly as the unscheduled inverted row does now. I also add skipped to the failure message, because otherwise a skipped row and an ordinary row with the same flags would print the same text.

The State menu commands write to the board directly, and the next tick gives control back to the schedule. On a skipped day that schedule wants the relay off, so StateRelayOn for relay 1 of board 1 should set the byte to 1, and the following tick should return it to 0. This is the mirror of the existing case where the tick restores a scheduled relay after all relays are switched off, and it shows that skipping is a demand for off and not merely an absence of evaluation.

SetHolidayRule is documented as written to the restart file like a toggle, so the test of the toggles is the right home for it. After the last ToggleStop I read the file, set Skip and expect the record and the file text to change, then set Sunday and expect the text to change once more. I compare whole texts instead of searching for a word, because the layout of the restart file is not this test's business. A rule that is stored in memory but never saved would still be caught.

Some things I leave unasserted on purpose. I do not count how often the lookup is asked, because other parts of the program, such as the reckoning of each relay's next change, may ask about dates of their own. I also make no claim about the total time text on a skipped day, since the headers do not say what it should show. The checks rest on the documented meaning of the rules and on behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * port byte through Outputs, the relay records and the display model. The fixture's clock starts
  * at 09:00:00, as the logged timer line shows, so pairs from 08:00:00 to 17:00:00 are on at the
  * first tick. Port writes are counted from the last ResetPortWrites, which lets a test tell a
- * needed write from a repeated one.
+ * needed write from a repeated one. No day is a holiday until NameHoliday names one, and each
+ * relay runs on a holiday as on any other day until its holiday rule is set.
  */
 #include "engine/tick.h"
 
@@ -17,12 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 namespace {
 
 class TickTest : public test::BoardFixture {
 protected:
+    // The Monday on which the fixture's clock starts.
+    static constexpr CalendarDate kFirstDay{2026, 12, 7};
+
+    // Makes `day` the only holiday that `tables` knows. The tables are passed in so that a test
+    // with a context of its own can name a holiday there.
+    static void NameHoliday(ScheduleTables& tables, const CalendarDate& day) {
+        tables.Holidays.SetLookup([day](const CalendarDate& date) -> std::optional<std::string> {
+            if (date == day)
+                return "Town Holiday";
+            return std::nullopt;
+        });
+    }
+
     // Each relay owns six consecutive pairs in TimeArray, so relay * 6 is the relay's first pair.
     // Any earlier first pair of that relay is overwritten.
     void Schedule(int relay, const char* start, const char* end, const char* code = "EO") {
@@ -111,6 +127,74 @@
     }
 }
 
+// A relay skips a day only while the day is a holiday and the relay's rule says so.
+TEST_F(TickTest, ASkippedHolidayFollowsTheRuleTheCalendarAndTheDate) {
+    Schedule(0, "08:00:00", "17:00:00");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool on;
+    };
+    // The steps run in this order and each builds on the state the one before left.
+    const Step kSteps[] = {
+        {"an ordinary day", [] {}, true},
+        {"a holiday under the rule Run", [&] { NameHoliday(ctx.schedule, kFirstDay); }, true},
+        {"the rule Skip", [&] { SetHolidayRule(ctx.engine, 0, HolidayRule::Skip); }, false},
+        {"no calendar", [&] { ctx.schedule.Holidays.SetLookup({}); }, true},
+        {"the calendar again", [&] { NameHoliday(ctx.schedule, kFirstDay); }, false},
+        {"the day after", [&] { platform.clock.Set(2026, 12, 8, 9, 0, 0); }, true},
+        {"the holiday again", [&] { platform.clock.Set(2026, 12, 7, 9, 0, 0); }, false},
+        {"the rule taken back", [&] { SetHolidayRule(ctx.engine, 0, HolidayRule::Run); }, true},
+    };
+    for (const Step& step : kSteps) {
+        step.change();
+        Tick(ctx.engine, host);
+        EXPECT_EQ(Outputs() & 1, step.on ? 1 : 0) << step.what;
+    }
+}
+
+TEST_F(TickTest, ASkippingRelayIsSwitchedOffOnceThenLeftAlone) {
+    Schedule(0, "08:00:00", "17:00:00");
+    Schedule(3, "08:00:00", "17:00:00");
+    Tick(ctx.engine, host);
+    ASSERT_EQ(Outputs(), 0b0000'1001);
+    NameHoliday(ctx.schedule, kFirstDay);
+    SetHolidayRule(ctx.engine, 0, HolidayRule::Skip);
+    host.switches.clear();
+    platform.ResetPortWrites();
+    Tick(ctx.engine, host);
+    // Relay 3 keeps the rule Run, so only relay 0 is written.
+    EXPECT_EQ(platform.PortWrites(), 1);
+    EXPECT_EQ(Outputs(), 0b0000'1000);
+    ASSERT_EQ(host.switches.size(), 1u);
+    EXPECT_EQ(host.switches[0], (std::pair<int, int16_t>{0, kStateOff}));
+    platform.ResetPortWrites();
+    for (int i = 0; i < 3; ++i) {
+        platform.clock.Advance(1000);
+        Tick(ctx.engine, host);
+    }
+    EXPECT_EQ(platform.PortWrites(), 0);
+}
+
+TEST_F(TickTest, AHolidayTakenAsASundayRunsTheWeekendCodesOfASunday) {
+    Schedule(0, "08:00:00", "17:00:00");
+    Schedule(1, "08:00:00", "17:00:00", "XS"); // not on a Sunday
+    Schedule(2, "08:00:00", "17:00:00", "SX"); // not on a Saturday
+    Schedule(3, "08:00:00", "17:00:00", "SS"); // not at the weekend
+    for (int relay = 0; relay < 4; ++relay)
+        SetHolidayRule(ctx.engine, relay, HolidayRule::Sunday);
+    Tick(ctx.engine, host);
+    EXPECT_EQ(Outputs(), 0b0000'1111) << "an ordinary Monday";
+    // The real Sunday gives the byte that the holiday has to match.
+    platform.clock.Set(2026, 12, 6, 9, 0, 0);
+    Tick(ctx.engine, host);
+    EXPECT_EQ(Outputs(), 0b0000'0101) << "a Sunday";
+    platform.clock.Set(2026, 12, 7, 9, 0, 0);
+    NameHoliday(ctx.schedule, kFirstDay);
+    Tick(ctx.engine, host);
+    EXPECT_EQ(Outputs(), 0b0000'0101) << "a Monday that is a holiday";
+}
+
 TEST_F(TickTest, ABoardThatDiffersFromTheDemandIsRewritten) {
     Schedule(1, "08:00:00", "17:00:00");
     Tick(ctx.engine, host);
@@ -155,17 +239,22 @@
 
 // In the rows, -1 sets a flag and 0 clears it. A hard stop keeps the relay off whatever else is
 // set. Otherwise a manual flag acts as a scheduled on, and invert flips the result. For example,
-// the row {0, -1, false, -1} is manual on, then inverted, and so ends off.
+// the row {0, -1, false, -1} is manual on, then inverted, and so ends off. A row with `skipped` set
+// falls on a holiday that the relay skips: its pair does not run, so it ends as the same row
+// without a schedule would.
 TEST_F(TickTest, CombinationTable) {
     struct Row {
         int16_t stop, manual;
         bool scheduled;
         int16_t invert;
         bool on;
+        bool skipped = false;
     };
     const Row kRows[] = {{-1, -1, true, -1, false}, {-1, 0, true, 0, false}, {0, -1, false, 0, true},
                          {0, -1, false, -1, false}, {0, 0, true, 0, true},   {0, 0, false, 0, false},
-                         {0, 0, true, -1, false},   {0, 0, false, -1, true}};
+                         {0, 0, true, -1, false},   {0, 0, false, -1, true},
+                         {-1, -1, true, 0, false, true}, {0, 0, true, 0, false, true},
+                         {0, -1, true, 0, true, true},   {0, 0, true, -1, true, true}};
     for (const Row& row : kRows) {
         // Each row gets a fresh context, so no state from the previous row or from the fixture
         // carries over. Only board 0's record is copied, so the fresh context addresses the same
@@ -180,11 +269,16 @@
         relay.Invert = row.invert;
         if (row.scheduled)
             fresh.ctx.schedule.TimeArray[24] = {"08:00:00", "17:00:00", 0};
+        if (row.skipped) {
+            NameHoliday(fresh.ctx.schedule, kFirstDay);
+            relay.Holiday = HolidayRule::Skip;
+        }
         Tick(fresh.ctx.engine, host);
         Tick(fresh.ctx.engine, host);
         // Bit 4 of the port byte is relay 4.
         EXPECT_EQ((fresh.platform.PortByte(kBase) >> 4) & 1, row.on ? 1 : 0)
-            << row.stop << " " << row.manual << " " << row.scheduled << " " << row.invert;
+            << row.stop << " " << row.manual << " " << row.scheduled << " " << row.invert << " "
+            << row.skipped;
     }
 }
 
@@ -363,6 +457,18 @@
     EXPECT_EQ(platform.boxes.Last().Text(), "When you are ready to Continue, press 'OK' ");
     StateAllOnPause(ctx.engine, host, 2);
     EXPECT_EQ(platform.boxes.Last().title, "System is Paused (All board 2 Relays are ON)");
+}
+
+TEST_F(TickTest, OnASkippedHolidayAMenuCommandLastsUntilTheNextTick) {
+    Schedule(0, "08:00:00", "17:00:00");
+    NameHoliday(ctx.schedule, kFirstDay);
+    SetHolidayRule(ctx.engine, 0, HolidayRule::Skip);
+    Tick(ctx.engine, host);
+    ASSERT_EQ(Outputs(), 0);
+    StateRelayOn(ctx.engine, host, 1, 1);
+    EXPECT_EQ(Outputs(), 1);
+    Tick(ctx.engine, host);
+    EXPECT_EQ(Outputs(), 0) << "the schedule wants a skipping relay off";
 }
 
 TEST_F(TickTest, RelayTogglesWriteTheRestartFile) {
@@ -383,6 +489,15 @@
     ToggleStop(ctx.engine, 3);
     EXPECT_EQ(ctx.schedule.RelayArray[3].HardStop, kFalse);
     EXPECT_EQ(ctx.schedule.RelayArray[3].NextCycleTick, 0) << "the cycle starts afresh";
+    // A holiday rule is saved like a toggle, so each new rule changes the file's text.
+    const std::string running = test::ReadWholeFile(restart);
+    SetHolidayRule(ctx.engine, 3, HolidayRule::Skip);
+    EXPECT_TRUE(ctx.schedule.RelayArray[3].Holiday == HolidayRule::Skip);
+    const std::string skipping = test::ReadWholeFile(restart);
+    EXPECT_NE(skipping, running);
+    SetHolidayRule(ctx.engine, 3, HolidayRule::Sunday);
+    EXPECT_TRUE(ctx.schedule.RelayArray[3].Holiday == HolidayRule::Sunday);
+    EXPECT_NE(test::ReadWholeFile(restart), skipping);
 }
 
 } // namespace
